The tests for parameters and results leave out the functions that most plug-in calls depend on. Nothing reads the common opening of switches and path, a timestamp or a plain text that is actually present, or sets a result through the functions that use the first parameter's locale or choose between a text and an error. The container checks are also weak: a missing container is read into an empty one, and a copied one is not compared by type or bytes. Please cover these cases, so that a regression there is noticed.

The header for these tests declares more than the tests exercise. readSwitchesAndPath is described there as the opening that most functions begin with, and setTextOrErrorResult is described as a function's answer. If either breaks, many plug-in calls probably break with it. I want both covered, together with the parameter reads whose present checks are too weak to catch a mistake.

The clearest weakness is the container read past the end. The present test creates an empty BinaryData, calls getParamAsBinaryData on a cursor beyond the vector and expects GetCount to be 0. The header promises that the container is unchanged in that case. An empty container gives 0 whether it was left alone or wiped, so the check cannot tell the promised behaviour from its opposite.

A concrete input shows the difference. Suppose the read called RemoveAll for a missing parameter. Under the present lines the container goes in with 0 streams and comes out with 0, and the test passes. Under the new lines the container first receives one "JPEG" stream of three bytes and is then read again past the end. The promised behaviour leaves a count of 1, while the wiping version leaves 0 and fails.

I keep the existing empty read and its cursor check of 7 as they are. The filled container goes through an additional read afterwards, so the cursor must then stand at 8. Filling the container before the first read would also work, but it would replace an existing check with a different one. An additional read loses nothing and needs only a short comment.

The container that is present in the vector has a similar gap. The test currently compares the number of streams and the size of the first one, so a copy with the wrong type or the wrong three bytes would pass. I add GetIndex with the same QuadChar, which must answer 0, and GetData for the three bytes, which must answer 0 as its error code and deliver "abc". The range 0 to 3 matches the stream exactly, so the out-of-range answer does not come into play.

For texts and timestamps that are present, one output object is used for several reads in a row. That matters because getParamAsText promises a copy, which must replace the earlier content and not append to it. The text starts as "stale", then must become the German word, then the surrogate pair of U+1F600, then an empty string. The empty parameter is worth its own check because it is present and empty, which is a different situation from being missing.

For timestamps I push days 738000 and 738001 and read both into the same DateTime. A third read runs past the end and must leave 738001 in place. I compare only the days, because SetDaysSinceEpoch and GetDaysSinceEpoch are the calls whose use I am sure of. The time of day stays unchecked, and I accept that.

readSwitchesAndPath fills a std::vector<char>, and the header does not say whether it resizes the vector or treats it as a buffer of fixed size. The test should not depend on either. I therefore pass a vector of 2000 zero bytes and compare the characters up to the first null, or up to the end if there is none. A small helper does this with std::find, which is why algorithm and vector join the includes.

The test reads three openings: both values filled, empty switches, and an empty path. The cursor must stand at 2 after each of them, and the number 42 behind the path must then be read correctly and move the cursor to 3. That last read is what a real function does next, so an error in the cursor shows up as a wrong value as well as a wrong count. I use ASCII switches only, because the conversion of other characters is a separate matter that the header mentions just briefly.

On the result side, the status loop today calls errorCodeToText and setResultErrorCode. setStatusInLocaleOfFirst should produce the same text, so it belongs in the same loop and runs through the same statuses, including INT32_MIN. It writes into its own new Data. If it wrote into the result that already holds the expected text, a function that did nothing would still pass.

setTextOrErrorResult has two overloads, one with parameters and one without, and both need the same expectations. With the text "value é" and status 0 the result must be that text, and with status -43 it must be "$$-43". An empty text with status 0 must stay empty and not turn into "0", which is an easy mix-up since a status of 0 gives "0" elsewhere. The present lines check none of this, so a swapped condition would go unnoticed.

The functions with the first parameter's locale also have to work without a first parameter. For setResultTextInLocaleOfFirst and setTextOrErrorResult the header says that the result's own locale is used then, so I run them with an empty vector too. For setStatusInLocaleOfFirst the header makes no such promise, so I test it only with a parameter present. I do not compare the locales themselves, and the comment above the helpers says so. What I check is the native type and the content.

Several of these checks ask the same two questions: is the value a text, and does it have these units? A helper named expectTextResult keeps that in one place. For setResultTextInLocaleOfFirst the Data first holds the number 7, so the type check proves that the call really turned it into a text. For timestamps a pushTimestamp helper follows the shape of pushNumber.

Finally, isErrorResultText is currently checked only against texts written by hand. Its purpose is to recognise the error result of an earlier call, so I also feed it what setResultErrorCode and setTextOrErrorResult produce. Statuses -43 and 5 must be recognised and 0 must not. This ties the writer and the reader of the "$$" prefix together, so changing the prefix on one side alone fails. All new expectations follow from the header's comments or from checks that already exist, so the program itself needs no change.

@@ -1,11 +1,14 @@
-// Parameter reading with one cursor, fixed-point limits and the "0" / "$$" results.
+// Parameter reading with one cursor, the common opening of switches and path, fixed-point limits
+// and the text, number and "0" / "$$" results.
 #include "fileplugin/core/ParametersAndResults.h"
 
 #include "tests/fileplugin/core/HostTextSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,11 +17,11 @@
 using fileplugin_test::makeText;
 using fileplugin_test::unitsOf;
 
-// Fills a parameter vector with texts, numbers and containers, reads it back through the plug-in's
-// parameter functions, and checks the values its result functions produce. Each read takes the
-// value at a cursor the caller owns and moves that cursor on by one, so the reads in a test have
-// to follow the order of the pushes. The fixed-point test runs without a vector, and the result
-// tests look at the type of a value as well as its content.
+// Fills a parameter vector with texts, numbers, timestamps and containers, reads it back through
+// the plug-in's parameter functions, and checks the values its result functions produce. Each read
+// takes the value at a cursor the caller owns and moves that cursor on by one, so the reads in a
+// test have to follow the order of the pushes. The fixed-point test runs without a vector, and the
+// result tests look at the type of a value as well as its content, but not at its locale.
 void pushText(tbx::DataVect &parameters, std::u16string_view units) {
   tbx::DataUniquePtr value;
   auto text = makeText(units);
@@ -33,6 +36,24 @@
   fixed->AssignInt64(number);
   value->SetAsNumber(*fixed);
   parameters.PushBack(*value);
+}
+
+void pushTimestamp(tbx::DataVect &parameters, int32_t days) {
+  tbx::DataUniquePtr value;
+  tbx::DateTimeUniquePtr dateTime;
+  dateTime->SetDaysSinceEpoch(days);
+  value->SetAsTimeStamp(*dateTime);
+  parameters.PushBack(*value);
+}
+
+// The characters before the first null, or all of them when the vector holds no null.
+std::string switchesOf(const std::vector<char> &switches) {
+  return std::string(switches.begin(), std::find(switches.begin(), switches.end(), '\0'));
+}
+
+void expectTextResult(const tbx::Data &result, const std::u16string &units) {
+  EXPECT_EQ(result.GetNativeType(), tbx::Data::kTypeText);
+  EXPECT_EQ(unitsOf(result.GetAsText()), units);
 }
 
 TEST(Parameters, CursorAdvancesAlsoPastTheEnd) {
@@ -66,6 +87,13 @@
   // Two reads found a value and five did not: 2 + 5 = 7, although the vector holds only two
   // entries.
   EXPECT_EQ(cursor, 7u);
+  // An empty container looks the same whether it was left alone or emptied, so one that holds a
+  // stream goes through the same read.
+  tbx::QuadCharUniquePtr type('J', 'P', 'E', 'G');
+  container->Add(*type, 3, "abc");
+  getParamAsBinaryData(*parameters, *container, &cursor);
+  EXPECT_EQ(container->GetCount(), 1);
+  EXPECT_EQ(cursor, 8u);
 }
 
 TEST(Parameters, TextConversions) {
@@ -119,6 +147,64 @@
   getParamAsBinaryData(*parameters, *copy, &cursor);
   EXPECT_EQ(copy->GetCount(), 1);
   EXPECT_EQ(copy->GetSize(0), 3u);
+  EXPECT_EQ(copy->GetIndex(*type), 0);
+  char bytes[3] = {};
+  EXPECT_EQ(copy->GetData(0, 0, 3, bytes), 0);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+}
+
+TEST(Parameters, TextsAndTimestamps) {
+  tbx::DataVectUniquePtr parameters;
+  const std::u16string texts[] = {u"Gr\u00FC\u00DFe", u"\U0001F600", u""};
+  for (const auto &units : texts)
+    pushText(*parameters, units);
+  pushTimestamp(*parameters, 738000);
+  pushTimestamp(*parameters, 738001);
+  uint32_t cursor = 0;
+  // One output object serves several reads, so each read has to replace what the last one left.
+  auto text = makeText(u"stale");
+  for (const auto &units : texts) {
+    getParamAsText(*parameters, *text, &cursor);
+    EXPECT_EQ(unitsOf(*text), units);
+  }
+  tbx::DateTimeUniquePtr dateTime;
+  getParamAsTimestamp(*parameters, *dateTime, &cursor);
+  EXPECT_EQ(dateTime->GetDaysSinceEpoch(), 738000);
+  getParamAsTimestamp(*parameters, *dateTime, &cursor);
+  EXPECT_EQ(dateTime->GetDaysSinceEpoch(), 738001);
+  // The third timestamp is missing and leaves the second one in place.
+  getParamAsTimestamp(*parameters, *dateTime, &cursor);
+  EXPECT_EQ(dateTime->GetDaysSinceEpoch(), 738001);
+  EXPECT_EQ(cursor, 6u);
+}
+
+TEST(Parameters, SwitchesAndPathThenTheRest) {
+  struct Case {
+    std::u16string switches;
+    std::string expected;
+    std::u16string path;
+  };
+  // An empty value still takes its place in the vector, so the number is found in all three cases.
+  const Case cases[] = {
+      {u"-OverwriteExisting", "-OverwriteExisting", u"/folder/name.txt"},
+      {u"", "", u"/folder/other name.txt"},
+      {u"-OverwriteExisting", "-OverwriteExisting", u""},
+  };
+  for (const auto &c : cases) {
+    tbx::DataVectUniquePtr parameters;
+    pushText(*parameters, c.switches);
+    pushText(*parameters, c.path);
+    pushNumber(*parameters, 42);
+    uint32_t cursor = 0;
+    std::vector<char> switches(2000);
+    auto path = makeText(u"stale");
+    readSwitchesAndPath(*parameters, switches, *path, &cursor);
+    EXPECT_EQ(switchesOf(switches), c.expected);
+    EXPECT_EQ(unitsOf(*path), c.path);
+    EXPECT_EQ(cursor, 2u);
+    EXPECT_EQ(getParamAsInteger(*parameters, &cursor), 42);
+    EXPECT_EQ(cursor, 3u);
+  }
 }
 
 TEST(Parameters, FixedPointToUnsigned) {
@@ -151,6 +237,8 @@
 }
 
 TEST(Results, StatusTextsAndValues) {
+  tbx::DataVectUniquePtr parameters;
+  pushText(*parameters, u"first");
   // Only 0 gives the plain "0"; a positive status gets the "$$" prefix too. INT32_MIN is included
   // because its magnitude does not fit in an int32_t, so its digits cannot come from simply
   // negating it.
@@ -164,6 +252,10 @@
     setResultErrorCode(status, *result);
     EXPECT_EQ(result->GetNativeType(), tbx::Data::kTypeText);
     EXPECT_EQ(unitsOf(result->GetAsText()), expected);
+    // A value of its own, because the one above already holds the expected text.
+    tbx::DataUniquePtr inLocaleOfFirst;
+    setStatusInLocaleOfFirst(status, *parameters, *inLocaleOfFirst);
+    expectTextResult(*inLocaleOfFirst, expected);
   }
   tbx::DataUniquePtr result;
   setResultNumber(-1, *result);
@@ -175,6 +267,40 @@
   EXPECT_EQ(unitsOf(result->GetAsText()), u"value \u00E9");
 }
 
+TEST(Results, TextOrErrorWithAndWithoutParameters) {
+  struct Case {
+    int32_t status;
+    std::u16string text;
+    std::u16string expected;
+  };
+  // An empty text is a valid answer and does not become the "0" of a status.
+  const Case cases[] = {
+      {0, u"value \u00E9", u"value \u00E9"},
+      {0, u"", u""},
+      {-43, u"value \u00E9", u"$$-43"},
+      {-4280, u"", u"$$-4280"},
+  };
+  tbx::DataVectUniquePtr none;
+  tbx::DataVectUniquePtr parameters;
+  pushText(*parameters, u"first");
+  for (const auto &c : cases) {
+    auto text = makeText(c.text);
+    tbx::DataUniquePtr plain;
+    setTextOrErrorResult(c.status, *text, *plain);
+    expectTextResult(*plain, c.expected);
+    EXPECT_EQ(isErrorResultText(plain->GetAsText()), c.status != 0) << c.status;
+    for (const tbx::DataVect *vector : {none.get(), parameters.get()}) {
+      tbx::DataUniquePtr result;
+      setTextOrErrorResult(c.status, *text, *vector, *result);
+      expectTextResult(*result, c.expected);
+      // Starting from a number shows that the call also changes the type.
+      setResultNumber(7, *result);
+      setResultTextInLocaleOfFirst(*text, *vector, *result);
+      expectTextResult(*result, c.text);
+    }
+  }
+}
+
 TEST(Results, ErrorResultTexts) {
   // The test is on the first two characters alone: "$$" without a number counts as an error, but a
   // leading space or letter, or a single "$", does not.
@@ -186,6 +312,12 @@
     auto text = makeText(units);
     EXPECT_EQ(isErrorResultText(*text), expected);
   }
+  // The results of a status are recognised as well, apart from the "0" of success.
+  for (int32_t status : {0, -43, 5}) {
+    tbx::DataUniquePtr result;
+    setResultErrorCode(status, *result);
+    EXPECT_EQ(isErrorResultText(result->GetAsText()), status != 0) << status;
+  }
 }
 
 } // namespace
